The keyboard tests for the panel check parameter values after a key press, but hardly check the text the user gets back. A knob or switch could move correctly while a screen reader still announced the old value, and the value bubble is read after one press only. The tests should pin the announced text after arrow keys on the threshold knob and Space on the three switches. They should also cover the bubble across further presses and a change of knob, Return on the bypass switch, and announcements after more parameter changes.

The panel's controls are invisible components over painted artwork, so a keyboard user depends on two texts: the value bubble beside a knob and the value that the accessibility handler reports. The tests in this file drive the keys properly, but after a key press most of them look at the parameter alone. That leaves the part the user actually perceives mostly unguarded.

The arrow key test shows this best. For each of its four cases it compares the threshold parameter with an expected number and checks that the host hears one gesture. Take the first case, the up key, which ends at -34.3. If the knob's accessible value stayed at "-35.0 dB", the present checks would still pass, because they never ask what is announced. With an announced text in each case, the same run also has to produce "-34.3 dB", and a stale announcement fails.

The Space test has the same gap. It waits until `bypass` rises above 0.5 and until `bit12` falls below 0.5, and it stops there. It never asks whether the switch now reports "On" or "Off", and it never reaches the third switch. The comment on `PanelSwitch` says that Space toggles it as well as Return, but this test presses only Space. An override of `keyPressed` that handled Space and swallowed Return would go unnoticed here.

The bubble test presses one key, reads "-34.3 dB" and then tabs away. A bubble that wrote its text only when it first appeared would satisfy that. So I press Shift with the down key while the bubble is still up. A large step is 7 dB, so the text has to change from "-34.3 dB" to "-41.3 dB", with `threshold` still the shown knob. I wait for that text with `waitFor` instead of reading it at once, so the check does not depend on how soon the label is refreshed.

After the bubble has gone I also give focus to the cutoff knob. Focus alone must not show a value, and the first key press there must bring the bubble back for `cutoff`. This catches a bubble that keeps hold of the previous knob. I check only which knob is shown and not its text, because a cutoff step follows a skewed travel and a literal string would tie the test to that curve.

Reading the announced text directly takes a chain of `getAccessibilityHandler()`, `getValueInterface()` and `getCurrentValueAsString()`, which the accessibility test already spells out twice. Repeating it in three more tests would bury the expectation, so I put it in a small static helper in the fixture, `announcedValue`. It returns an empty string when a control has no handler or no value interface. Every expected text here is non-empty, so a missing interface shows up as an ordinary failed comparison and not as a null dereference.

For the knob cases I write the strings out as literals next to the numbers. Building the expected text from the parameter would be shorter, but the test would then probably run the same formatting as the program and agree with it even when it was wrong. The four results, -34.3, -33.6, -40.6 and -41.3, each have one decimal, the same form as the "-34.3 dB" that the bubble test already expects. I leave the announced text at the upper end of the travel alone: the comment on `ValueBubble` gives "OFF" as one possible text, and I do not want to guess which parameter uses it.

Return gets its own test on the bypass switch, which starts off. The first press has to announce "On" with the parameter at 1, and the second "Off" with the parameter at 0. Going both ways matters, since a handler that only ever switched on would pass a single press. A button click from a key is probably delivered through the message loop, so I wait for the announced text first and then compare the parameter. The Space test keeps its name and its existing checks, and the new expectations come after the waits that are already there.

The last block of the accessibility test, which says that the announced value follows the parameter, covers only cutoff and bypass. I extend it with threshold, mono sum and 12 bit: setting `threshold` to -42 must announce "-42.0 dB", setting `monoSum` to 1 must announce "On", and setting `bit12` to 0 must announce "Off". The last one is useful because nothing in that block checks a switch going off from the host's side. The two existing expectations stay, now read through the helper.

Nothing in the program needs to change for this. The tests should pin down that what is shown and announced after a key agrees with the parameter, and I keep the numeric and gesture checks beside the new text checks, so a failure tells whether the value or only its text is wrong.

@@ -11,6 +11,14 @@
 class PanelKeys : public testsupport::DesktopEditor
 {
 protected:
+    // The value a screen reader announces for a control, such as "-35.0 dB" or "On"; empty if it has none.
+    static juce::String announcedValue (juce::Component& control)
+    {
+        auto* handler = control.getAccessibilityHandler();
+        auto* value = handler != nullptr ? handler->getValueInterface() : nullptr;
+        return value != nullptr ? value->getCurrentValueAsString() : juce::String();
+    }
+
     std::vector<juce::Component*> controlsInPanelOrder()
     {
         auto knobs = childrenOfType<crvd::PanelKnob>();     // cutoff, resonance, envelope, threshold, output
@@ -26,14 +34,17 @@
     ASSERT_TRUE (focus (threshold));
 
     // Threshold runs linearly over 70 dB: a step is 0.7 dB, a Shift step 7 dB.
-    struct Case { int keyCode; bool shift; float expected; };
-    for (const auto& c : { Case { juce::KeyPress::upKey, false, -34.3f }, Case { juce::KeyPress::rightKey, false, -33.6f },
-                           Case { juce::KeyPress::downKey, true, -40.6f }, Case { juce::KeyPress::leftKey, false, -41.3f } })
+    struct Case { int keyCode; bool shift; float expected; const char* announced; };
+    for (const auto& c : { Case { juce::KeyPress::upKey, false, -34.3f, "-34.3 dB" },
+                           Case { juce::KeyPress::rightKey, false, -33.6f, "-33.6 dB" },
+                           Case { juce::KeyPress::downKey, true, -40.6f, "-40.6 dB" },
+                           Case { juce::KeyPress::leftKey, false, -41.3f, "-41.3 dB" } })
     {
         host.events.clear();
         const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
         EXPECT_TRUE (key (juce::KeyPress (c.keyCode, mods, 0)));
         EXPECT_NEAR (harness.get ("threshold"), c.expected, 0.051f);
+        EXPECT_EQ (announcedValue (threshold), c.announced);
         EXPECT_EQ (host.events, HostRecord::oneGesture (indexOf ("threshold")));
     }
 
@@ -64,8 +75,20 @@
     EXPECT_EQ (bubble.getShownKnob(), &threshold);
     EXPECT_EQ (bubble.getValueLabel().getText(), "-34.3 dB");
 
+    // A further press rewrites the text of the bubble that is already up.
+    key (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0));
+    EXPECT_TRUE (waitFor ([&] { return bubble.getValueLabel().getText() == "-41.3 dB"; }));
+    EXPECT_EQ (bubble.getShownKnob(), &threshold);
+
     key (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_TRUE (waitFor ([&] { return ! bubble.isVisible(); }));
+
+    // Focus alone shows nothing on another knob; its first key press does.
+    auto& cutoff = *childrenOfType<crvd::PanelKnob>()[0];
+    ASSERT_TRUE (focus (cutoff));
+    EXPECT_FALSE (bubble.isVisible());
+    key (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_TRUE (waitFor ([&] { return bubble.isVisible() && bubble.getShownKnob() == &cutoff; }));
 }
 
 TEST_F (PanelKeys, SpaceTogglesTheFocusedSwitch)
@@ -74,9 +97,28 @@
     ASSERT_TRUE (focus (*switches[0]));
     EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (waitFor ([&] { return harness.get ("bypass") > 0.5f; }));
+    EXPECT_EQ (announcedValue (*switches[0]), "On");
     ASSERT_TRUE (focus (*switches[1]));
     key (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_TRUE (waitFor ([&] { return harness.get ("bit12") < 0.5f; }));
+    EXPECT_EQ (announcedValue (*switches[1]), "Off");
+    ASSERT_TRUE (focus (*switches[2]));
+    key (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_TRUE (waitFor ([&] { return harness.get ("monoSum") > 0.5f; }));
+    EXPECT_EQ (announcedValue (*switches[2]), "On");
+}
+
+TEST_F (PanelKeys, ReturnTogglesTheFocusedSwitchOnAndOffAgain)
+{
+    auto& bypass = *childrenOfType<crvd::PanelSwitch>()[0];
+    ASSERT_TRUE (focus (bypass));
+    struct Case { const char* announced; float value; };
+    for (const auto& c : { Case { "On", 1.0f }, Case { "Off", 0.0f } })
+    {
+        EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (waitFor ([&] { return announcedValue (bypass) == c.announced; })) << c.announced;
+        EXPECT_FLOAT_EQ (harness.get ("bypass"), c.value);
+    }
 }
 
 TEST_F (PanelKeys, TabMovesBetweenTheControlsInPanelOrderAndShiftTabBack)
@@ -116,8 +158,14 @@
     // The announced value follows the parameter.
     harness.set ("cutoff", 1200.0f);
     harness.set ("bypass", 1.0f);
-    EXPECT_EQ (order[1]->getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "1.2 KHz");
-    EXPECT_EQ (order[5]->getAccessibilityHandler()->getValueInterface()->getCurrentValueAsString(), "On");
+    harness.set ("threshold", -42.0f);
+    harness.set ("monoSum", 1.0f);
+    harness.set ("bit12", 0.0f);
+    EXPECT_EQ (announcedValue (*order[1]), "1.2 KHz");
+    EXPECT_EQ (announcedValue (*order[4]), "-42.0 dB");
+    EXPECT_EQ (announcedValue (*order[5]), "On");
+    EXPECT_EQ (announcedValue (*order[6]), "On");
+    EXPECT_EQ (announcedValue (*order[7]), "Off");
 
     // A screen reader's focus moves keyboard focus to the control it names.
     order[2]->getAccessibilityHandler()->grabFocus();
